When a write to one of the plug-in's own node attributes fails, setStringAttr and setIntAttr say nothing beyond the status they return, and callers often drop it. A goblin name or UV lock can then go unsaved without a trace. Show a warning for every failed attempt to add or set an attribute, naming the attribute, its node if there is one, and the reason. Returned statuses stay the same.

Both setters can fail in three ways: redirect() finds no node, addAttribute() fails, or the final setAttr command fails. Each failure ends in a bare MStatus. setStringAttr loses even more, because it discards the status of addAttribute() completely and returns only what setAttr says. That would be tolerable if callers looked at the result, but GoblinNameCmd.cpp calls setIntAttr and setStringAttr as plain statements, so a refused write there leaves no message from the plug-in. I still have to check whether the host prints something itself when a command fails. Even if it does, the redirect() failure runs no command at all, so the host has nothing to report in that case.

I want the message to come from the setters, because only they know which step failed. A helper called reported() takes a status, the name of the step, the node and the attribute name. It returns a success untouched, and it shows a failure through MGlobal::displayWarning before returning that same status. Putting the warning into runCommand() would be shorter, but there I would have only the command text, which for a string attribute includes the whole value, and the missing-node case would still be silent. A warning fits better than an error, since the calling command may go on and complete its other work. Getters stay out of this: a missing attribute is a documented result for them, and a search over meshes probably meets it all the time.

Take a null MObject passed to setIntAttr with "lockUVs", 1, true, true. Today redirect() returns false and the caller gets kFailure with no text. With the helper the caller still gets kFailure, and standard error shows "Warning: Cannot set lockUVs on a missing node: " followed by the words of errorString(). Now suppose addAttr fails for "count" on a shape whose command name is singleShape. Today setIntAttr returns that status silently. Afterwards it returns the same status after a warning that begins "Cannot add singleShape.count: ", and setAttr is still not run.

The two setters differ after a failed add, and I keep that difference. setIntAttr stops there, so it gives one warning. setStringAttr goes on to setAttr, so one call can give two warnings: first the failed add, which is the likely cause, then the failed set. Making setStringAttr stop early would change which status callers receive, and that is not wanted here. Its comment says the addAttr status is not looked at, which stops being true, so the comment has to change too. For the node's name I use commandName() instead of the full path, because it also gives a name to a node outside the DAG. A null node gets its own wording, so the message does not start with a lone dot.

A test should pin the statuses first: the null-node call still returns kFailure, and a successful write still returns kSuccess and prints no warning from these functions. If the test can capture standard error, it should also check that the null-node call mentions lockUVs and the missing node. I would match only those parts and not the full sentence, because the closing words come from the host's errorString().

@@ -50,6 +50,18 @@
   if (onShape) node = getShapeNode(node);
   // Without onShape the node stays as it is and the answer is true.
   return !(onShape && node.isNull());
+}
+
+// Hands on the status of one step, "add" or "set", in writing an attribute. A failure is first
+// shown as a warning that names the step, the attribute with its node, and the status in words.
+MStatus reported(const MStatus& status, const char* step, const MObject& node,
+                 const MString& name) {
+  if (status == MStatus::kSuccess) return status;
+  // Example: "Cannot add tileShape.count: " and then the status.
+  const MString target =
+      node.isNull() ? name + " on a missing node" : commandName(node) + "." + name;
+  MGlobal::displayWarning(MString("Cannot ") + step + " " + target + ": " + status.errorString());
+  return status;
 }
 
 // The escape that a quoted command literal needs for the character; null for a character that
@@ -122,25 +134,28 @@
 }
 
 MStatus setStringAttr(MObject node, MString name, MString value, bool onShape) {
-  if (!redirect(node, onShape)) return MStatus::kFailure;
-  // The status of addAttr is not looked at; the setAttr's status is what returns.
-  if (!attributeExists(node, name)) addAttribute(node, name, "-dt \"string\"");
-  return runCommand(MString("setAttr -type \"string\" ") + plugName(node, name) + " " +
-                    quoted(value) + ";");
+  if (!redirect(node, onShape)) return reported(MStatus::kFailure, "set", node, name);
+  // A failed addAttr is reported but does not end the call; the setAttr's status is what returns.
+  if (!attributeExists(node, name))
+    reported(addAttribute(node, name, "-dt \"string\""), "add", node, name);
+  return reported(runCommand(MString("setAttr -type \"string\" ") + plugName(node, name) + " " +
+                             quoted(value) + ";"),
+                  "set", node, name);
 }
 
 MStatus setIntAttr(MObject node, MString name, int value, bool onShape, bool asBool) {
-  if (!redirect(node, onShape)) return MStatus::kFailure;
+  if (!redirect(node, onShape)) return reported(MStatus::kFailure, "set", node, name);
   if (!attributeExists(node, name)) {
     // A failed add returns its own status, and no setAttr runs.
-    const MStatus added = addAttribute(node, name, asBool ? "-at bool" : "-at long");
+    const MStatus added =
+        reported(addAttribute(node, name, asBool ? "-at bool" : "-at long"), "add", node, name);
     if (added != MStatus::kSuccess) return added;
   }
   MString command = MString("setAttr ") + plugName(node, name) + " ";
   // MString appends the number in decimal, giving for example "setAttr |t|tShape.count 3;".
   command += value;
   command += ";";
-  return runCommand(command);
+  return reported(runCommand(command), "set", node, name);
 }
 
 MStatus getStringAttr(MObject node, MString name, MString& value, bool onShape) {
